The centring rule for placing the output window is checked only through whole window moves, and the oversized case there is too large both ways. Pin the rule down directly, including a window too large in one direction only, so that a mix-up between the two axes is caught.

The offset step has a direct check through placement::keepOffset, but its partner placement::centreInWork has none beside it. The oversized window that ends at QRect(2020, 0, 1600, 1100) is larger than monitor 2's work area of 1180 x 1024 in both directions. Code that sends the window to the top-left corner as soon as either side is too large would therefore satisfy that check as well as code that treats each axis separately. The declaration of centreInWork says that a larger window goes to the left or top edge, which I read as one decision per axis.

I add a table of sizes, monitors and expected corners in the same form as the offset checks, because the function takes only a QSize and a cMonitor and needs no window. One check through MoveTo goes with it, since a correct helper does not prove that the window really lands there. Stretching the existing oversized check to several sizes would mean moving the same window back and forth, and a failure would then be harder to read.

Take a 1600 x 768 window going to monitor 2. Its width exceeds 1180, so its left edge is 2020, while its height leaves 256 pixels, so its top is 128. A rule that gives up on both axes together would answer (2020, 0), and a rule with no limit would answer a left edge of 1810, which is on the panel or the neighbouring monitor. Today no direct check separates these answers; the new ones accept only (2020, 128). The opposite shape, 1030 x 1100, must give (2095, 0).

Two more rows cover the ordinary ends of the rule. A window of exactly 1180 x 1024 sits at (2020, 0). On monitor 1, whose work area is 1920 x 1040, a 1030 x 768 window goes to (445, 136); centring in the full 1080 pixels of height would give 156 instead. All differences are even, so the expected values do not depend on how a half pixel is rounded.

@@ -86,6 +86,19 @@
     EXPECT_EQ(placement::keepOffset({100, 50}, moved.Monitor(1).get(), *moved.Monitor(2)), QPoint(1124, 50));
 }
 
+TEST_F(Monitors, CentreRule)
+{
+    cMonitors list;
+    struct { QSize window; int monitor; QPoint to; } cases[] = {
+        {{1030, 768}, 1, {445, 136}},      // above the panel at the bottom
+        {{1180, 1024}, 2, {2020, 0}},      // fills the work area exactly
+        {{1600, 768}, 2, {2020, 128}},     // too wide only: still centred in the height
+        {{1030, 1100}, 2, {2095, 0}},      // too tall only: still centred in the width
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement::centreInWork(c.window, *list.Monitor(c.monitor)), c.to) << c.to.x();
+}
+
 TEST_F(Monitors, MoveToCentresANormalWindowInTheWorkArea)
 {
     auto& w = window();
@@ -137,6 +150,15 @@
     w.setGeometry(10, 10, 1600, 1100);
     w.MoveTo(2);
     EXPECT_EQ(w.geometry(), QRect(2020, 0, 1600, 1100));
+}
+
+TEST_F(Monitors, WindowOnlyWiderThanTheWorkAreaIsStillCentredInItsHeight)
+{
+    auto& w = window();
+    w.setMaximised(false);
+    w.setGeometry(10, 10, 1600, 768);
+    w.MoveTo(2);
+    EXPECT_EQ(w.geometry(), QRect(2020, 128, 1600, 768));
 }
 
 TEST_F(Monitors, TheWindowKeepsTheListItMadeOnItsFirstMove)
